Three of the symbol resampler tests repeat the same checks over several resampling kernels, but a failure doesn't say which kernel broke. The even-grid test reports only the samples per interpolant, the frequency-term test reports a bare number, and the half-step test reports neither. The half-step test also skips the reference kernel, so its known values are checked for only two of the three. Failures in these three tests should name the kernel by its function name, and the half-step test should cover the reference as well. All existing checks and tolerances should stay.

Three tests here run one set of checks over more than one resampling kernel, and each selects the kernels in its own way. The even-grid test loops over a braced list of `resample_ref`, `resample_sse41` and `resample_per_sample`. The half-step test loops over a `bool perSample` and chooses a function with a ternary. The frequency-term test counts `path` from 0 to 2 and dispatches through an if/else chain. The three functions have the same signature, so nothing in the kernels calls for three different schemes.

The cost shows up when a check fails. In the even-grid test the only trace is `SCOPED_TRACE(perInterpolant)`, so a failure at 1.25 samples per interpolant prints 1.25 whichever kernel produced it. In the frequency-term test, `SCOPED_TRACE(path)` prints 2 for the per-sample path, and the reader has to go back to the if/else chain to decode that. The half-step test sets no trace at all, so a wrong symbol count looks the same for either value of `perSample`. The root cause is that a bare function pointer, a bool or a loop counter carries no name that could be reported.

There is also a gap in coverage. The ternary in the half-step test can only reach `resample_per_sample` or `resample_sse41`. This test holds literal expectations: 400 input samples at step 0x80000000 must give exactly 100 symbols, and the phase must end at 0. The reference is meant to give results identical to the vector kernel, and it is the one that a reader would consult for the right answer, so it should be held to these known values directly rather than only through a comparison with the vector kernel.

I want one small table in the anonymous namespace, where each entry pairs a function with its name, and each of the three tests loops over it. The name is the function's own name, so it can be searched for straight from the test output. With the table, the half-step test picks up the reference without a special case, and the if/else chain in the frequency-term test becomes a single call through the entry.

The smaller alternative is to keep the three loops and build a label in each, for instance with another ternary next to the existing one. That would repeat the mapping from selector to name in three places, and a label could then drift away from the function it describes. Value-parameterised tests would also report the kernel, but they would split each test into several with new names, which could upset anyone who filters by the present names. A table keeps the test names as they are.

Order needs a moment's thought. The even-grid test runs the reference first today, while the frequency-term test starts with the vector kernel. I put the vector kernel first in the table, which changes the order in the even-grid test. That is harmless, because `ResamplerState r` and the output vector are constructed inside the loop, so no kernel inherits anything from the one before it. The frequency-term test likewise builds its state and seeds its generator with 3 for each path, so every path still receives the same noise.

In the even-grid test I keep the existing trace and add the name beside it, since both the kernel and the ratio are needed to reproduce a failure. A failing check for the reference at 1.25 then reports `resample_ref` together with 1.25, where today it reports 1.25 alone. In the frequency-term test, a failure on the last path reports `resample_per_sample` instead of 2. In the half-step test, the loop body runs three times instead of twice, with the name in the trace each time.

No expected value or tolerance has to move. The one new expectation is that the reference also meets the half-step figures, and this follows from its contract of identical results with the vector kernel, which already has to meet them. If the reference ever fails there while the vector kernel passes, the two have diverged, and the failure will now say which one left the known values.

@@ -31,6 +31,20 @@
         s = int16_t(d(rng));
     return v;
 }
+
+// The ways through the resampler, each with the name that a failing check
+// reports. What must hold for every one of them is tested in a loop over
+// this table.
+struct ResamplePath {
+    const char* name;
+    size_t (*run)(ResamplerState& r, const int16_t* in, size_t count, int16_t* out);
+};
+
+const ResamplePath kResamplePaths[] = {
+    {"resample_sse41", resample_sse41},
+    {"resample_ref", resample_ref},
+    {"resample_per_sample", resample_per_sample},
+};
 
 } // namespace
 
@@ -115,13 +129,14 @@
     }
     // 1.25, 1.6, 2 (the nominal) and 3.3 input samples per interpolant.
     for (double perInterpolant : {1.25, 1.6, 2.0, 3.3}) {
-        for (auto kernel : {resample_ref, resample_sse41, resample_per_sample}) {
+        for (const ResamplePath& path : kResamplePaths) {
+            SCOPED_TRACE(path.name);
             SCOPED_TRACE(perInterpolant);
             ResamplerState r;
             r.step = uint32_t(std::ldexp(1.0, 32) / perInterpolant) & ~1u;
             r.gainShift = r.dampingShift = 31;   // the loop all but still
             std::vector<int16_t> out(in.size());
-            const size_t n = kernel(r, in.data(), in.size() / 2, out.data());
+            const size_t n = path.run(r, in.data(), in.size() / 2, out.data());
             ASSERT_GT(n, 800u);
             const double expected = 2 * M_PI * cyclesPerSample * 2 * std::ldexp(1.0, 32) / r.step;
             double worst = 0;
@@ -140,7 +155,10 @@
 
 TEST(SymbolResampler, HalfStepGivesOneSymbolPerFourSamplesAtMuZero)
 {
-    for (bool perSample : {false, true}) {
+    // The reference too: here it meets known values, not just the vector
+    // kernel's results.
+    for (const ResamplePath& path : kResamplePaths) {
+        SCOPED_TRACE(path.name);
         ResamplerState r;
         r.step = 0x80000000u;
         // Start settled on the constant, so the timing error is 0 throughout.
@@ -156,7 +174,7 @@
             in.push_back(-200);
         }
         std::vector<int16_t> out(800);
-        const size_t n = (perSample ? resample_per_sample : resample_sse41)(r, in.data(), 400, out.data());
+        const size_t n = path.run(r, in.data(), 400, out.data());
         EXPECT_EQ(n, 100u);
         EXPECT_EQ(r.phase, 0u) << "μ stays 0";
         // C0 = 2·((p·32767) >> 16): 100 → 98, −200 → −200; output as (b', a').
@@ -221,8 +239,8 @@
 // rate.
 TEST(SymbolResampler, FrequencyTermIsBoundedAndRelaxes)
 {
-    for (int path = 0; path < 3; ++path) {
-        SCOPED_TRACE(path);
+    for (const ResamplePath& path : kResamplePaths) {
+        SCOPED_TRACE(path.name);
         ResamplerState r;
         r.setSymbolRate(4000000, 1000000);
         r.dampingShift = 2;   // a loop far too fast: the walk is large
@@ -232,12 +250,7 @@
         int32_t largest = 0;
         for (int b = 0; b < 8; ++b) {
             const size_t n = in.size() / 2;
-            if (path == 0)
-                resample_sse41(r, in.data(), n, out.data());
-            else if (path == 1)
-                resample_ref(r, in.data(), n, out.data());
-            else
-                resample_per_sample(r, in.data(), n, out.data());
+            path.run(r, in.data(), n, out.data());
             largest = std::max(largest, std::abs(r.integrator));
             EXPECT_LE(std::abs(r.integrator), r.integratorLimit()) << b;
         }
